Speed up the string work that the scene-load benchmark does for itself. The scene generator glues nearly every object together from short-lived strings and lets the result grow piece by piece, and this repeats each time a benchmark function is entered. The file-based load benchmark also rebuilds the scene file's path on every timed pass, so a little of the harness is counted as loading. The generator should do far less allocation and copying, its cost should be reported as a figure of its own, and the path work should leave the timed loop. The generated text must stay byte for byte the same.

The generator builds a JSON text for 1001 objects, and most of it comes out of chained operator+ expressions. Each chain starts from a temporary std::string, most take in more temporaries from std::to_string, and each is finally copied into s by +=. So most characters of the scene are written at least twice: once into a temporary that is thrown away, and once into the result.

The scripted items in case 0 are the worst of it. Their chain joins the sprite, the collider and the whole script entry, including the room path once and the group path three times. That is roughly 320 characters collected in a temporary that has to reallocate several times as it grows. Then the whole run is appended to s and the temporary is freed. Three items in each of the 90 groups go this way.

The second cost is s itself. It starts as a short literal and grows to more than 200,000 characters with no reservation, so it is reallocated and copied again and again on the way up.

This matters because generated_scene() is not called just once per run. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and run_load makes its text at the top on every entry. The generation is outside the timed loop, so it does not distort the load figures, but it is waste in every run. It is also unmeasured, so nobody would notice if it got worse.

One piece of harness work does sit inside the timed loop. When from_file is true, the argument of load_scene_file is (dir / "scene.json").string(), which joins a path and converts it to a string on each pass. The result is always the same, because dir does not change after it is set. load_scene_file takes a const std::string&, so a string made once before the loop can be passed straight in.

For the generator I want every piece to go directly to the end of s. A small variadic append_all does that with a fold expression over append_piece. One overload of append_piece takes a std::string_view and covers literals, const char* and the path strings. The other takes an int and formats it with std::to_chars into a stack buffer. The call sites keep the same literals in the same order, with commas where the plus signs were, so the JSON can still be read in place.

Simply splitting the chains into many += statements would also avoid the large temporaries, but std::to_string would still return a string for each number, and the code would become much longer. A std::ostringstream would bring in locale and stream-state handling. Keeping one text in a static variable would hide the cost rather than reduce it, and the first call would be as slow as it is now. Direct appends address the cause.

The reservation is 256 bytes for each of the 10 * 9 * 10 items, which gives 230,400 bytes. Counting the literals, an item takes about 250 bytes on average once its share of the groups, rooms and images is included, so the text should fit with a few thousand bytes to spare. If someone later lengthens the literals, the string just grows as before, so the estimate can only affect speed. Tying it to kRooms, kGroups and kItems lets it follow those constants.

The room and group paths are still needed as strings, because they are repeated inside the items. I declare both outside the room loop and assign to them on each pass. A group path such as "Canvas/room0/group0" has 19 characters, which is beyond the 15-character small-string buffer of libstdc++, so reusing the capacity saves an allocation per group there.

The output must not change, so I check the pieces by value. For image number 3, the present line joins ", ", "\"img", "3", "\": " and "\"door.png\"", and the scene gets , "img3": "door.png". The new line appends the same five pieces in the same order. For g = 0, the position is 0 * 100 - 400, and both std::to_string and std::to_chars write it as -400. The stack buffer holds 12 characters, and the longest int, -2147483648, needs 11.

An item with more in it is i = 8 in room 0, group 0. The image number is (0 * 7 + 8) % 40, which is 8, and the next link is (8 + 4) % 12, which is 0. So both forms write "image": "img8", "item_num": 8 and "next": "Canvas/room0/group0/item0". The separators need care too: the first room gets "\n" where later ones get ",\n", and the first group and first item get an empty string. Those conditions are carried over as they are, and an empty const char* appends nothing.

Overload resolution is worth a check, since a wrong match would silently write wrong text. A const char* or a character array converts to std::string_view but not to int, and an int does not convert to std::string_view, so each argument has exactly one viable overload. The two arms of a conditional such as g ? ", " : "" are arrays of different lengths, so they decay to const char* and take the text overload.

Because this file exists to report timings, the generator gets a benchmark too. It builds a new text on each pass, so allocating and releasing it are part of the time, and it reports the length as a bytes counter, in the same form as a count of the scene's size elsewhere would read. Anyone listing the benchmarks will see one more entry. The file load figure may also drop very slightly, since the path is now made once in scene_path, which the std::ofstream uses as well.

What a check should pin down is that the text is identical to what the old expressions produce, compared as whole strings, and that its length does not exceed the reserved size. The load benchmarks give a weaker check already: run_load tests r.ok after each load, so a missing bracket or a broken reference would most likely be reported as an error. That would not catch a changed number that is still valid, so the full comparison is the one to do once by hand.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #if ESCAPE_HAVE_SIMDJSON
@@ -58,36 +60,62 @@
 constexpr int kRooms = 10, kGroups = 9, kItems = 10;  // 1 + 10 * (1 + 9 * (1 + 10)) = 1001 objects
 constexpr int kImages = 40;
 
-// Builds the scene text by concatenation, so every opening brace and bracket is closed by hand
-// further down. The output is the same on each call, which lets the load and parse benchmarks
-// measure identical input.
+// Room for the whole scene text: an item takes about 250 bytes on average, counting its share of
+// the groups, rooms and images. Should the text outgrow this, the string reallocates as usual, so
+// the estimate affects speed only.
+constexpr size_t kSceneBytes = size_t{256} * kRooms * kGroups * kItems;
+
+// Writes one piece, a text or a number, straight to the end of `out`. The digits pass through a
+// buffer on the stack, where std::to_string would return a string for each number.
+void append_piece(std::string& out, std::string_view piece) { out.append(piece); }
+void append_piece(std::string& out, int number) {
+    char digits[12];  // the longest int, "-2147483648", has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes the pieces one after the other. Joining them with + would collect them in a temporary
+// string first and then copy that.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
+
+// Builds the scene text by appending to one string, so every opening brace and bracket is closed
+// by hand further down. The output is the same on each call, which lets the load and parse
+// benchmarks measure identical input.
 std::string generated_scene() {
-    std::string s = R"({ "format": 1, "images": {)";
+    std::string s;
+    s.reserve(kSceneBytes);
+    s += R"({ "format": 1, "images": {)";
     // Forty image names share two files: even numbers name room.svg and odd ones door.png. The
     // comma goes before each entry but the first, as JSON allows no trailing comma; the loops
     // below do the same.
     for (int i = 0; i < kImages; ++i)
-        s += (i ? ", " : " ") + std::string("\"img") + std::to_string(i) +
-             "\": " + (i % 2 ? "\"door.png\"" : "\"room.svg\"");
+        append_all(s, i ? ", " : " ", "\"img", i, "\": ", i % 2 ? "\"door.png\"" : "\"room.svg\"");
     s +=
         R"( }, "sounds": { "Clk_snd": "click.wav" }, "objects": [ { "name": "Canvas", "scale": [0.01, 0.01, 1], "children": [)";
+    // The paths of the room and the group being written. They live outside the loops so that each
+    // pass reuses their memory.
+    std::string room, group;
     for (int r = 0; r < kRooms; ++r) {
-        std::string room = "Canvas/room" + std::to_string(r);
+        room = "Canvas/room";
+        append_all(room, r);
         // Only room0 starts active. The others are inactive but still written out in full, so they
         // have to be parsed and built too.
-        s += (r ? ",\n" : "\n") + std::string(R"({ "name": "room)") + std::to_string(r) + R"(", "active": )" +
-             (r == 0 ? "true" : "false") + R"(, "sprite": { "image": "img0", "order": -10 }, "children": [)";
+        append_all(s, r ? ",\n" : "\n", R"({ "name": "room)", r, R"(", "active": )",
+                   r == 0 ? "true" : "false",
+                   R"(, "sprite": { "image": "img0", "order": -10 }, "children": [)");
         for (int g = 0; g < kGroups; ++g) {
-            std::string group = room + "/group" + std::to_string(g);
+            group = room;
+            append_all(group, "/group", g);
             // Spreads the groups evenly around the room's centre: g = 0 gives x = -400, g = 4
             // gives 0 and g = 8 gives 400.
-            s += (g ? ", " : "") + std::string(R"({ "name": "group)") + std::to_string(g) +
-                 R"(", "position": [)" + std::to_string(g * 100 - 400) + R"(, 0, 0], "children": [)";
+            append_all(s, g ? ", " : "", R"({ "name": "group)", g, R"(", "position": [)", g * 100 - 400,
+                       R"(, 0, 0], "children": [)");
             for (int i = 0; i < kItems; ++i) {
-                std::string n = std::to_string(i);
-                s += i ? ", " : "";
-                s += R"({ "name": "item)" + n + R"(", "position": [)" + std::to_string(i * 10) +
-                     R"(, -20, 0], )";
+                append_all(s, i ? ", " : "", R"({ "name": "item)", i, R"(", "position": [)", i * 10,
+                           R"(, -20, 0], )");
                 // The ten items of a group split by remainder into 3 scripted sprites (0, 4, 8), 3
                 // texts (1, 5, 9), 2 buttons (2, 6) and 2 inactive masked sprites (3, 7). Over 90
                 // groups that makes 270 scripts.
@@ -97,25 +125,26 @@
                         // 0 to 4, 4 to 8 and 8 back to 0, so the references form a ring, some
                         // pointing forward to objects later in the text. With kItems below 9 the
                         // ring would name a missing item8.
-                        s +=
-                            R"("sprite": { "image": "img)" + std::to_string((r * 7 + i) % kImages) +
-                            R"(", "order": 2, "color": "#ffffffcc" }, "collider": {}, "scripts": [ { "type": "Bench_item", "item_num": )" +
-                            n + R"(, "speed": 1.5, "label": "3,4", "home": [1, 2, 0], "room": ")" + room +
-                            R"(", "hide_arr": [")" + group + R"(/item1", ")" + group +
-                            R"(/item2"], "next": ")" + group + "/item" + std::to_string((i + 4) % 12) +
-                            R"(" } ] })";
+                        append_all(
+                            s, R"("sprite": { "image": "img)", (r * 7 + i) % kImages,
+                            R"(", "order": 2, "color": "#ffffffcc" }, "collider": {}, "scripts": [ { "type": "Bench_item", "item_num": )",
+                            i, R"(, "speed": 1.5, "label": "3,4", "home": [1, 2, 0], "room": ")", room,
+                            R"(", "hide_arr": [")", group, R"(/item1", ")", group,
+                            R"(/item2"], "next": ")", group, "/item", (i + 4) % 12,
+                            R"(" } ] })");
                         break;
                     case 1:
-                        s += R"("rect": [120, 40], "text": { "text": "Label )" + n +
-                             R"(", "size": 28, "color": "#f4efe6", "align": "left", "order": 5 } })";
+                        append_all(s, R"("rect": [120, 40], "text": { "text": "Label )", i,
+                                   R"(", "size": 28, "color": "#f4efe6", "align": "left", "order": 5 } })");
                         break;
                     case 2:
                         // The click target is item0 of the same group, which case 0 gave a
                         // Bench_item.
-                        s +=
-                            R"("rect": [80, 80], "image": { "image": "img3", "order": 4 }, "collider": {}, "button": { "on_click": [ { "object": ")" +
-                            group +
-                            R"(/item0", "script": "Bench_item", "method": "take" } ] }, "audio": [ { "clip": "Clk_snd" } ] })";
+                        append_all(
+                            s,
+                            R"("rect": [80, 80], "image": { "image": "img3", "order": 4 }, "collider": {}, "button": { "on_click": [ { "object": ")",
+                            group,
+                            R"(/item0", "script": "Bench_item", "method": "take" } ] }, "audio": [ { "clip": "Clk_snd" } ] })");
                         break;
                     default:
                         s +=
@@ -146,20 +175,22 @@
     // The file variant reads the scene from a folder of its own, with the
     // images beside it.
     fs::path dir = fs::temp_directory_path() / ("bench_scene_load_" + std::to_string(::getpid()));
+    // Made once, before the loop: joining and converting the path there would be timed as loading.
+    const std::string scene_path = (dir / "scene.json").string();
     if (from_file) {
         fs::create_directories(dir);
         for (const char* f : {"door.png", "room.svg", "click.wav"})
             fs::copy_file(kFixtures + "/" + f, dir / f, fs::copy_options::overwrite_existing);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the first load reads the file.
-        std::ofstream(dir / "scene.json") << text;
+        std::ofstream(scene_path) << text;
     }
     size_t objects = 0;
     for (auto _ : state) {
         // Each pass loads into an empty world; the services and the registry are shared by all
         // passes.
         auto world = std::make_unique<eng::World>(services, registry);
-        eng::SceneLoadResult r = from_file ? eng::load_scene_file(*world, (dir / "scene.json").string())
+        eng::SceneLoadResult r = from_file ? eng::load_scene_file(*world, scene_path)
                                            : eng::load_scene_text(*world, text, "bench.json", kFixtures);
         if (!r.ok) {
             // Relies on a failed load reporting at least one error.
@@ -180,6 +211,20 @@
 
 void BM_LoadScene1000(benchmark::State& state) { run_load(state, false); }
 void BM_LoadSceneFile1000(benchmark::State& state) { run_load(state, true); }
+
+// The scene generator alone. The other benchmarks call it before their loops, so its cost is in
+// none of their figures and would otherwise go unseen.
+void BM_GenerateScene1000(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Each pass builds a new text, so allocating and releasing it count in the time.
+        std::string text = generated_scene();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GenerateScene1000)->Unit(benchmark::kMicrosecond);
 
 // The JSON text alone, read by the loader's own reader and by the general
 // library; with simdjson installed also by it (its parse and a walk over
